When the attendance answer leaves out a monthly total, or sends it as null, AttendancePage reports 0 for it, even if the rows on the page carry worked, late or overtime minutes. A month that fits on one page then shows figures that contradict its own rows. When the server states that there is exactly one page, a missing total should equal the sum of that page's rows. Totals the server does send keep priority, and unreadable ones still count as 0. Numeric text too large for a double should also count as 0 minutes, so that it cannot turn a sum infinite.

At the moment fromEnvelope fills totalWorked, totalLate and totalOvertime by passing the members of meta.totals straight to attendanceMinutesOf. jr::at gives null for an absent key, and attendanceMinutesOf turns null into 0.0. A total that was never sent therefore becomes indistinguishable from a real total of zero. The rows are already decoded into p.rows at that point, so the page can hold hundreds of worked minutes and still announce a total of 0.

The rows can only stand in for the total when they are the whole list. One page of several gives a partial sum, and presenting that as the month's total would be worse than 0, because it looks believable. The answer itself carries the evidence in total_pages or last_page, so I want the decision to rest on that count. The count is currently looked up after the totals are filled, so the pages lookup has to move ahead of them.

I cannot use p.totalPages for this decision. It is built with jr::i(pages, 1) and then clamped to at least 1, so a missing count, an unreadable count and a count of 0 all end up as 1. That default is reasonable for paging, but it is no statement that the list is complete. Instead I read the same value with the default fallback of 0 and compare it with 1. A missing or unreadable count then gives 0, the comparison fails, and the absent total stays 0 as it is now. The clamp and its result stay untouched.

The three totals need the same rule, so one helper, totalOf, takes the totals object, the key, the rows and a pointer to the AttendanceRow member to add up. The alternative is to compute three sums in fromEnvelope and then pick between each sum and the server's figure, which repeats the choice three times and makes it easy to pair the wrong key with the wrong member. Deciding per key also handles a partial totals object: if the server sends worked but omits late, worked is taken from the server and only late is summed.

I keep a clear line between an absent total and an unreadable one. If totals.worked is the text "n/a", the server did send something, and the comment at the top of the file promises that a bad figure becomes 0 in rows and totals alike. So the helper sums only when the value is null, which covers both an explicit null and a missing key, and passes anything else to attendanceMinutesOf. A sent 0 is also respected, even if the rows add up to more, because the server's figure has priority.

Take an answer with two rows, the first with worked 480 and late 15, the second with worked "450.5", and a meta that holds only total_pages 1. Under the present lines all three totals are 0. Under the new lines totalWorked is 930.5, totalLate is 15 and totalOvertime is 0, since neither row has overtime. With total_pages 3 instead, or with no page count at all, the three totals remain 0, because nothing shows that these two rows are everything.

Summing rows makes an existing hole in attendanceMinutesOf matter more. The numeric branch replaces an infinity or NaN with 0 and says why: it would spread through any sum. The text branch returns text.toDouble() directly, and QString::toDouble gives an infinity when the value overflows. A worked text of 400 nines matches a pattern of plain digits, so today it comes out as infinity, and a single such row would ruin the summed total. With the new lines it counts as 0 in the row, and the other rows still add up normally.

I put that check in finiteOrZero and use it for both branches, so numbers and texts follow the same rule and the explanation lives in one place. The sum goes through it as well. Two finite values near the top of the double range can still overflow when added, and the total should then be 0 like any other unusable figure. Ordinary minutes pass through unchanged, so texts such as "-12.5" read as they do now.

One limit of meaning deserves care. AttendanceQuery can carry a search text or lateOnly, while fromEnvelope receives only the answer, so a summed total describes the rows the server returned for that query. For a filtered list that is probably what a reader expects above the rows, but whether the server's own totals follow the filter still has to be checked. A request past the last page is harmless, because an empty data list sums to 0, which is today's value.

Tests should pin a one-page answer without totals, the same answer with several pages, and one with no page count. They should also cover a partial totals object, an explicit null, an unreadable total and a sent 0 beside non-zero rows. For attendanceMinutesOf, a text of 400 digits should give 0. The function signatures do not change, so callers compile as before. I also include algorithm for the std::clamp that the page count already uses, and string_view for the helper's key parameter.

@@ -2,7 +2,8 @@
  * Decodes a page of the attendance list into rows, totals and a page count.
  * AttendancePage::fromEnvelope checks the shape of the answer first, then sends the rows through
  * AttendanceRow::fromJson. Rows and totals share attendanceMinutesOf, so a bad figure becomes 0 in
- * both, while a wrongly shaped answer throws.
+ * both, while a wrongly shaped answer throws. A total the server leaves out is summed from the rows
+ * when the answer states that they are the whole list.
  */
 #include "api/models/attendance.h"
 
@@ -12,17 +13,27 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace orv {
 
+namespace {
+
+// An infinity or NaN would spread through any sum made with it, so it counts as 0. A text of 400
+// digits reads as an infinity, and so can the sum of two huge figures.
+double finiteOrZero(double minutes)
+{
+    return std::isfinite(minutes) ? minutes : 0.0;
+}
+
+} // namespace
+
 double attendanceMinutesOf(const Json &value)
 {
-    if (value.is_number()) {
-        const double d = value.get<double>();
-        // An infinity or NaN would spread through any sum made with it, so it counts as 0.
-        return std::isfinite(d) ? d : 0.0;
-    }
+    if (value.is_number())
+        return finiteOrZero(value.get<double>());
     if (value.is_string()) {
         // The pattern must cover the whole text: "-12.5" reads as -12.5, while "1,5", "1e3" and
         // "90 min" give 0.
@@ -30,7 +41,7 @@
             QRegularExpression::anchoredPattern(QStringLiteral("-?[0-9]+(\\.[0-9]+)?")));
         const QString text = QString::fromStdString(value.get<std::string>()).trimmed();
         if (kNumber.match(text).hasMatch())
-            return text.toDouble();
+            return finiteOrZero(text.toDouble());
     }
     return 0.0;
 }
@@ -65,6 +76,25 @@
     return r;
 }
 
+namespace {
+
+// The total `key` as the server sent it. When it sent none, the sum of `field` over the rows if they
+// are the whole list, else 0: the sum of one page among several would pass for the month's.
+double totalOf(const Json &totals, std::string_view key, const std::vector<AttendanceRow> &rows,
+               double AttendanceRow::*field, bool wholeList)
+{
+    const Json &sent = jr::at(totals, key);
+    // A figure that is there but unreadable is a bad figure, not a missing one, and stays 0.
+    if (!sent.is_null() || !wholeList)
+        return attendanceMinutesOf(sent);
+    double sum = 0.0;
+    for (const AttendanceRow &row : rows)
+        sum += row.*field;
+    return finiteOrZero(sum);
+}
+
+} // namespace
+
 AttendancePage AttendancePage::fromEnvelope(const Json &answer)
 {
     if (!answer.is_object())
@@ -76,11 +106,14 @@
     AttendancePage p;
     p.rows = jr::listOf(data, &AttendanceRow::fromJson);
     const Json &meta = jr::at(answer, "meta");
+    const Json &pages = jr::has(meta, "total_pages") ? jr::at(meta, "total_pages") : jr::at(meta, "last_page");
+    // Only a stated count of 1 makes these rows the whole list. A missing or unreadable count reads
+    // as 0 here, unlike in totalPages below, since more rows may then exist than came.
+    const bool wholeList = jr::i(pages) == 1;
     const Json &totals = jr::at(meta, "totals");
-    p.totalWorked = attendanceMinutesOf(jr::at(totals, "worked"));
-    p.totalLate = attendanceMinutesOf(jr::at(totals, "late"));
-    p.totalOvertime = attendanceMinutesOf(jr::at(totals, "overtime"));
-    const Json &pages = jr::has(meta, "total_pages") ? jr::at(meta, "total_pages") : jr::at(meta, "last_page");
+    p.totalWorked = totalOf(totals, "worked", p.rows, &AttendanceRow::worked, wholeList);
+    p.totalLate = totalOf(totals, "late", p.rows, &AttendanceRow::late, wholeList);
+    p.totalOvertime = totalOf(totals, "overtime", p.rows, &AttendanceRow::overtime, wholeList);
     // The clamp works on 64 bits before the cast to int, so a huge count cannot wrap: 0 becomes 1
     // and 5000000 becomes 100000.
     p.totalPages = int(std::clamp<qint64>(jr::i(pages, 1), 1, 100000));
